The toolbar answers a few standard toolbar-control queries, nearly all by position. Code that knows only a command ID can get a button's text, but not its position, state or rectangle, and it cannot ask which button lies under a point or is hot. Please support TB_COMMANDTOINDEX, TB_ISBUTTONENABLED, TB_ISBUTTONCHECKED, TB_ISBUTTONPRESSED, TB_ISBUTTONHIDDEN, TB_ISBUTTONINDETERMINATE, TB_GETRECT, TB_HITTEST and TB_GETHOTITEM with their usual message numbers. An unknown command should give -1 for the position and FALSE for state and rectangle; a hidden button has no rectangle, and a point on no button gives -1. Existing queries must answer as before.

OnInputControlQuery is where the bar plays the part of a standard toolbar control. Today it knows four messages: TB_GETBUTTON, TB_BUTTONCOUNT, TB_GETITEMRECT and TB_GETBUTTONTEXTW. The dispatcher in OnWndMsg has the matching four case labels in front of the call. Of these messages, only TB_GETBUTTONTEXTW takes a command ID, and the comment in that case says so itself. Everything else has to be asked by position, or cannot be asked at all.

That is awkward for a client, because a command ID is what outside code normally has. To learn whether command 101 is checked, it has to ask for the count, fetch a record for each position, compare idCommand and then interpret the state byte. It cannot find the button under a point without fetching the rectangles one after another, and no query tells it which button is hot.

The missing answers can also mislead. A message without a case in OnWndMsg never reaches OnInputControlQuery. It probably goes on to the base class and ends as 0 from the default window procedure, and the default branch of OnInputControlQuery returns 0 as well. For TB_COMMANDTOINDEX or TB_HITTEST, 0 is a valid position, namely that of the first button. A caller would therefore read "not supported" as "the first button".

Take a bar with button 100 at position 0, a separator at 1 and a checked button 101 at position 2. Under the present lines, TB_COMMANDTOINDEX with 101 most likely gives 0, which points at button 100, and TB_ISBUTTONCHECKED with 101 gives 0, which says unchecked. Under the new lines the first gives 2 and the second gives 1. For an absent command such as 999, the position becomes -1 and each state query gives 0.

I add nine messages and route them through the same function. The numbers are those the common controls use, for example 0x0419 for TB_COMMANDTOINDEX and 0x0445 for TB_HITTEST. I define them as constants next to the other numeric ones, because I do not want to assume that the platform headers name all nine, and redefining a TB_ name could clash with a header that does. The prefix kInputTb avoids that and fits the constants already there.

The lookup by command goes into one helper, InputCommandIndex, which calls the public CommandToIndex from position 0, just as the text query does. It first asks InputIsRealCommand and answers -1 for 0 and for -1. The toolbar header says that GetButtonCommand gives 0 for a separator, and menu buttons without a command of their own probably carry one of those two values. Without the test, asking for command 0 could report the state of a separator as if it were a button.

I leave the text query on its direct CommandToIndex call. Moving it to the helper would change what it returns for command 0 if the lookup finds something there today, and the existing queries have to answer as before. Only its comment needs mending, since the statement that the other queries take a position is no longer true. Its buffer and length rules are not touched.

Four of the five state queries map to one style bit each, so InputStateQueryStyle does that mapping and the case tests the bit in m_nStyle. TB_ISBUTTONENABLED is the odd one: the style holds TBBS_VIZO_DISABLED, so the answer has to be inverted. TB_ISBUTTONHIDDEN has no bit here and asks the button's own IsHidden. A missing button returns FALSE before any of this, which matters for the enabled query, because the inversion would otherwise turn "no such button" into "enabled".

I considered telling clients to read the state from TB_GETBUTTON instead. That record copies bits 16 to 23 of the packed style straight into fsState, and the style records disabled where the standard state byte records enabled. A client that interprets the byte by the standard rules could draw the wrong conclusion. Changing the record might break callers that have adapted to it, so separate queries with a clear yes or no are the safer way.

The state queries report the stored style and do not call UpdateButtonCmdUI first. A refresh would run command-update handlers as a side effect of a question, and those handlers can do arbitrary work. The header describes buttons as updated at idle time, so an answer can lag behind the application until the next idle pass. That is acceptable for a query, and it agrees with TB_GETBUTTON, which also reads m_nStyle as it stands.

TB_GETRECT takes a command ID and fills a RECT through GetItemRect, like TB_GETITEMRECT does for a position. It can fail, though: a missing record, an unknown command or a hidden button gives FALSE and leaves the record alone. A hidden button may still hold a rectangle from an earlier layout, and handing that out would send a client to a place where nothing is drawn. TB_GETITEMRECT keeps returning TRUE in every case, as it does now.

TB_HITTEST passes the point to HitTest, which works in client coordinates, the same ones the message uses. The standard control can encode the nearest item in a negative result. HitTest knows only -1 for a separator or empty space, and I keep that simpler answer, because a caller that tests for a negative value gets the right meaning. A null point also gives -1. TB_GETHOTITEM returns m_iHighlighted, which is already a position or -1, so it needs no conversion.

Nothing outside the two functions has to change. The new labels in OnWndMsg sit beside the old ones and share their call, so the result travels through lResult in the same way. No member function is needed, since the helpers use only what the toolbar exposes publicly. What remains to be checked is that no derived bar or sender uses one of these nine numbers for a private purpose; that is unlikely, because they belong to the toolbar control.

A test should build the three-item bar above and pin the position 2 for command 101, -1 for 999 and -1 for 0. It should set each style bit in turn and check that only the matching query changes, with the enabled query going from 1 to 0 when TBBS_VIZO_DISABLED is set. It should also check that an unknown command is not reported as enabled, that a hidden button yields no rectangle and an untouched record, and that a point on the separator gives -1. The four older queries deserve one assertion each, to show that their answers stay put.

@@ -2,7 +2,8 @@
 // press and release (the command goes out only when the release is over
 // the pressed button), check boxes, moving an open menu between menu
 // buttons, mnemonics, hosted controls, focus hand-back, context help and
-// the toolbar-control queries. The customisation branches of the same
+// the toolbar-control queries (by position, by command ID and by point).
+// The customisation branches of the same
 // messages are in VizoToolBarCustomize.cpp.
 #include "VizoToolBar.h"
 #include "VizoToolbarMenuButtonsButton.h"
@@ -41,6 +42,19 @@
 constexpr UINT kInputAccFocus = 0x8005;
 constexpr UINT kInputIdlePrompt = 0xE001;
 
+// Toolbar-control messages about one command, a point or the hot item. The numbers are those of
+// the common controls (TB_ISBUTTONENABLED and so on), so code written for a standard toolbar can
+// send its usual messages.
+constexpr UINT kInputTbIsButtonEnabled = 0x0409;
+constexpr UINT kInputTbIsButtonChecked = 0x040A;
+constexpr UINT kInputTbIsButtonPressed = 0x040B;
+constexpr UINT kInputTbIsButtonHidden = 0x040C;
+constexpr UINT kInputTbIsButtonIndeterminate = 0x040D;
+constexpr UINT kInputTbCommandToIndex = 0x0419;
+constexpr UINT kInputTbGetRect = 0x0433;
+constexpr UINT kInputTbHitTest = 0x0445;
+constexpr UINT kInputTbGetHotItem = 0x0447;
+
 // Both ends belong to the range. OnInputHelpHitTest uses it to decide whether a help number is
 // computed here or asked from the base class.
 BOOL InputIsSystemCommand(UINT uiCmd)
@@ -58,6 +72,31 @@
 CVizoToolbarMenuButton* InputMenuButton(CVizoToolbarButton* pButton)
 {
     return DYNAMIC_DOWNCAST(CVizoToolbarMenuButton, pButton);
+}
+
+// The position of the first button with the command, or -1. The IDs 0 and -1 name no command, so
+// they never find a separator or a menu button without a command of its own.
+int InputCommandIndex(const CVizoToolBar& bar, UINT uiCmd)
+{
+    return InputIsRealCommand(uiCmd) ? bar.CommandToIndex(uiCmd, 0) : -1;
+}
+
+// The style bit a state query is about; 0 for a message that has none. The style records
+// "disabled", so the caller inverts the answer to the enabled query.
+UINT InputStateQueryStyle(UINT message)
+{
+    switch (message) {
+    case kInputTbIsButtonEnabled:
+        return TBBS_VIZO_DISABLED;
+    case kInputTbIsButtonChecked:
+        return TBBS_VIZO_CHECKED;
+    case kInputTbIsButtonPressed:
+        return TBBS_VIZO_PRESSED;
+    case kInputTbIsButtonIndeterminate:
+        return TBBS_VIZO_INDETERMINATE;
+    default:
+        return 0;
+    }
 }
 
 // The animation kind resolved against the system's menu settings.
@@ -996,6 +1035,9 @@
 
 // ---- the toolbar-control queries ----
 
+// The queries only read: they report the state stored at the last command update and do not
+// refresh it, so asking never runs a command-update handler.
+
 LRESULT CVizoToolBar::OnInputControlQuery(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -1025,8 +1067,8 @@
         return TRUE;
     }
     case TB_GETBUTTONTEXTW: {
-        // Here wParam is a command ID, while the other queries take a position. An unknown ID
-        // gives -1.
+        // Here wParam is a command ID, as in the state queries below, while the queries above take
+        // a position. An unknown ID gives -1.
         const int iIndex = CommandToIndex(static_cast<UINT>(wParam), 0);
         if (iIndex < 0)
             return -1;
@@ -1037,6 +1079,44 @@
             wcscpy(reinterpret_cast<LPWSTR>(lParam), static_cast<LPCTSTR>(strText));
         return strText.GetLength();
     }
+    case kInputTbCommandToIndex:
+        return InputCommandIndex(*this, static_cast<UINT>(wParam));
+    case kInputTbIsButtonEnabled:
+    case kInputTbIsButtonChecked:
+    case kInputTbIsButtonPressed:
+    case kInputTbIsButtonHidden:
+    case kInputTbIsButtonIndeterminate: {
+        CVizoToolbarButton* pButton = GetButton(InputCommandIndex(*this, static_cast<UINT>(wParam)));
+        // Tested before the enabled answer is inverted, so an unknown command is not reported as
+        // enabled.
+        if (pButton == nullptr)
+            return FALSE;
+        if (message == kInputTbIsButtonHidden)
+            return pButton->IsHidden() ? TRUE : FALSE;
+        const BOOL bSet = (pButton->m_nStyle & InputStateQueryStyle(message)) != 0;
+        return message == kInputTbIsButtonEnabled ? !bSet : bSet;
+    }
+    case kInputTbGetRect: {
+        auto* pRect = reinterpret_cast<RECT*>(lParam);
+        const int iIndex = InputCommandIndex(*this, static_cast<UINT>(wParam));
+        CVizoToolbarButton* pButton = GetButton(iIndex);
+        // A hidden button may still hold the rectangle of an earlier layout, so it has none to
+        // give. On failure the caller's record is left alone.
+        if (pRect == nullptr || pButton == nullptr || pButton->IsHidden())
+            return FALSE;
+        GetItemRect(iIndex, pRect);
+        return TRUE;
+    }
+    case kInputTbHitTest: {
+        // Client coordinates. Separators and empty space both give -1; the nearest button is not
+        // worked out.
+        if (lParam == 0)
+            return -1;
+        const CPoint pt = *reinterpret_cast<const POINT*>(lParam);
+        return HitTest(pt);
+    }
+    case kInputTbGetHotItem:
+        return m_iHighlighted;
     default:
         return 0;
     }
@@ -1185,6 +1265,15 @@
     case TB_BUTTONCOUNT:
     case TB_GETITEMRECT:
     case TB_GETBUTTONTEXTW:
+    case kInputTbIsButtonEnabled:
+    case kInputTbIsButtonChecked:
+    case kInputTbIsButtonPressed:
+    case kInputTbIsButtonHidden:
+    case kInputTbIsButtonIndeterminate:
+    case kInputTbCommandToIndex:
+    case kInputTbGetRect:
+    case kInputTbHitTest:
+    case kInputTbGetHotItem:
         lResult = OnInputControlQuery(message, wParam, lParam);
         break;
     case WM_TIMER:
